The benchmark report judges each goal and prints "yes" or "no", but the program exits with 0 even when goals are missed. A script or CI job therefore has to parse the markdown to notice a regression. Please add a `--check` option that exits with status 2 when a goal is missed, and that names each such goal on standard error. A goal that cannot be judged, because its samples or a usable reference are absent, should fail the check too, so that a benchmark that produced nothing does not pass. Without `--check`, output and exit status stay as they are.

The report already knows everything a regression gate needs. For each row with a goal and the samples to judge it, it works out a verdict, puts "yes" or "no" into `metText`, and counts `goals` and `met` for the closing line. After that closing line `main` returns 0 unconditionally, and the only other status in the lines I am working on is 1, for a file that cannot be opened. The comment above `Summary` says as much: the exit status does not tell whether the goals were met.

So a caller that wants to fail on a regression has to scrape the markdown or the "goals met" line. That is fragile, because the table is meant for people. It is also incomplete, because the total leaves out any goal without a verdict. If a benchmark crashes before it writes a sample, its row is skipped by the `continue` after the `series.find` lookup, and the total still looks perfect.

I want this behind an option and not as the new default. Anyone who pipes the table into a document today gets status 0 whatever the verdicts are, and a script that stops on errors would break if that changed. With `--check` the caller asks for the stricter meaning, and without it the program returns 0 at the same point as before.

The status for a failed check should differ from 1. Status 1 already means that an input could not be read, in which case there is no table at all. Status 2 means that the table is complete and a goal was missed or could not be judged. A script can then tell a broken set-up from a real regression. An unreadable file still returns 1 with `--check`, because the files are read before any goal is judged.

The main decision is what to do with goals that have no verdict. I could fail only on a "no", which would follow the way the total is counted. However, an empty input would then pass, and a gate that is satisfied by no data is worse than none. I therefore treat an unjudged goal as a failure under `--check`, with a message that says it was not judged, so it is not confused with a miss. The cost is that checking the output of one benchmark on its own fails for the goals of the others, so the option suits a full set of results.

The "goals met" line keeps its meaning. It still counts only goals with a verdict, and the comment beside the count needs a short addition to say that `--check` names the others. Changing the total itself would alter the output for people who never use the option.

The messages need the goal's text in two places: for a row that is printed, and for a row that is skipped because it has no samples. Today that text is built inside a `switch` which a skipped row never reaches. I move it into `goalText`, which depends only on the row. The strings are the same as now, for example "median ≤ " followed by the limit and "×" for a ratio goal.

The same `switch` also compares a different figure for each kind of goal: the ratio, the median or the maximum. A miss should be reported with the figure that missed, so I let `judgedFigure` return that figure as an optional and make the comparison once, in the loop. It is empty when the row has no goal, and also when a ratio goal has no ratio. The comparison remains `<=` on the unrounded value, so a figure equal to the limit still meets the goal.

Take a ratio goal with a limit of 1.1, a median of 5.52 and a reference median of 5. The ratio is 1.104. The present code shows it as "1.10×", writes "no" in the last column, adds one to `goals` but not to `met`, and finally returns 0. With `--check` the table row is the same, but standard error gets the series name followed by "median ≤ 1.10× missed with 1.104", and the status is 2.

That example also shows why the message should not reuse the table's rounding. "median ≤ 1.10× missed with 1.10" would look like a bug in the report. I format the figure with `%.6g` instead, which gives 1.104 here. An excess too small for six significant digits would still look equal to the limit, but that is far below the noise of a benchmark, so I accept it.

For the second example, take the same row when the reference series has no samples. The ratio stays empty, and the present code shows the goal with an empty verdict, counts nothing and returns 0. With `--check` the table is still the same, and the message says "not judged, no usable reference". I say "usable" because the ratio is also left empty when the reference median is not above zero. If the row's own series is absent, the row is still not printed, and the message ends in "not judged, no samples".

Where the messages appear matters as well. If I wrote them from inside the loop, they would land between table rows on a terminal. I collect them in `complaints` and write them after the closing line. When both streams go to the same file, standard output is usually fully buffered and standard error is not, so the messages could come out ahead of the table. A `std::fflush(stdout)` before them keeps the order right.

Argument handling has to change slightly, because `main` decides on standard input by `argc < 2`, and `--check` alone would make that test false. I separate the option from the file names first and read standard input when no file name remains. The option may stand anywhere among the files. Other arguments are still taken as file names, so a mistyped option ends in the familiar "cannot read" message. A file that is really called `--check` has to be passed as `./--check`, which seems a fair price.

A test should run the same samples with and without the option and require identical standard output, with status 0 in the plain run. It should then pin down status 2 for a ratio of 1.104 against 1.1, for an absent series and for an absent reference, and status 0 when every goal has samples and is met. A median exactly at its limit belongs in that last case, since it guards the inclusive bound. Finally, `--check` with samples on standard input and `--check` with an unreadable file, which must give 1, cover the argument handling.

@@ -1,7 +1,10 @@
 // The X11 benchmarks' table: gathers "SERIES VALUE" lines and prints median, p95 and max of each
 // series as a markdown table, each beside its reference and its goal.
 //
-// Usage: bench-x11-report [FILE...]   (standard input when no file is given)
+// Usage: bench-x11-report [--check] [FILE...]   (standard input when no file is given)
+//
+// With --check, each goal that is missed, or that cannot be judged for want of samples, is also
+// named on standard error, and the exit status is then 2.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
@@ -22,8 +25,8 @@
 // markdown line for each row that has samples. Input is read completely before the first row is
 // printed, because a row may be compared with a reference series from another file or further down
 // the table. Each printed row is reduced to its summary, set against its reference's median where
-// there is one, and judged by its goal. The exit status tells only whether the inputs could be
-// opened, not whether the goals were met.
+// there is one, and judged by its goal. The exit status is 1 when an input cannot be opened. Only
+// under --check does it also tell whether the goals were met: 2 when one is missed or not judged.
 struct Summary {
     std::size_t count = 0;
     double median = 0, p95 = 0, max = 0;
@@ -134,15 +137,62 @@
     return text;
 }
 
+// The row's goal as the table shows it; empty when the row has none.
+std::string goalText(const Row& row) {
+    switch (row.goal) {
+        case Goal::None:
+            break;
+        case Goal::RatioAtMost:
+            return "median ≤ " + number(row.limit) + "×";
+        case Goal::MedianAtMost:
+            return "median ≤ " + number(row.limit);
+        case Goal::MaxAtMost:
+            return "max ≤ " + number(row.limit);
+    }
+    return "";
+}
+
+// The figure held against the row's limit, unrounded: medians of 5.52 and 5 print as "1.10×" but
+// miss a limit of 1.1. Empty without a goal, and for a ratio goal without a ratio.
+std::optional<double> judgedFigure(const Row& row, const Summary& s, std::optional<double> ratio) {
+    switch (row.goal) {
+        case Goal::None:
+            break;
+        case Goal::RatioAtMost:
+            return ratio;
+        case Goal::MedianAtMost:
+            return s.median;
+        case Goal::MaxAtMost:
+            return s.max;
+    }
+    return std::nullopt;
+}
+
+// What --check says of a missed goal. The figure has more digits than in the table, so that 1.104
+// does not look equal to a limit of 1.1.
+std::string missedText(const Row& row, double figure) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", figure);
+    return std::string(row.series) + ": " + goalText(row) + " missed with " + text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            files.push_back(argv[i]);
+    }
     Series series;
-    if (argc < 2) read(std::cin, series);
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i]);
+    if (files.empty()) read(std::cin, series);
+    for (const char* file : files) {
+        std::ifstream in(file);
         if (!in) {
-            std::fprintf(stderr, "bench: cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "bench: cannot read %s\n", file);
             // Stops before the table's header is written, so an unreadable file leaves no partial
             // table on standard output.
             return 1;
@@ -152,13 +202,19 @@
     std::printf("| measure | made by | n | median | p95 | max | ÷ reference (median) | goal | met |\n");
     std::printf("|---|---|--:|--:|--:|--:|--:|---|---|\n");
     int goals = 0, met = 0;
+    std::vector<std::string> complaints;  // goals missed or not judged, printed only by --check
     const char* measure = "";
     for (const Row& row : rows()) {
         // Remembers the heading even if this row is then skipped, so the first row of the group
         // that has samples carries it.
         if (*row.measure) measure = row.measure;
+        const std::string goal = goalText(row);
         const auto found = series.find(row.series);
-        if (found == series.end() || found->second.empty()) continue;
+        if (found == series.end() || found->second.empty()) {
+            if (row.goal != Goal::None)
+                complaints.push_back(std::string(row.series) + ": " + goal + " not judged, no samples");
+            continue;
+        }
         const Summary s = summarize(found->second);
         std::optional<double> ratio;
         if (row.reference) {
@@ -170,30 +226,19 @@
                 if (base > 0) ratio = s.median / base;
             }
         }
-        std::string goal, metText;
-        switch (row.goal) {
-            case Goal::None:
-                break;
-            case Goal::RatioAtMost:
-                goal = "median ≤ " + number(row.limit) + "×";
-                // Compares the unrounded ratio: medians of 5.52 and 5 print as "1.10×" but miss a
-                // limit of 1.1. Without a ratio the goal is shown with no verdict.
-                if (ratio) metText = *ratio <= row.limit ? "yes" : "no";
-                break;
-            case Goal::MedianAtMost:
-                goal = "median ≤ " + number(row.limit);
-                metText = s.median <= row.limit ? "yes" : "no";
-                break;
-            case Goal::MaxAtMost:
-                goal = "max ≤ " + number(row.limit);
-                metText = s.max <= row.limit ? "yes" : "no";
-                break;
-        }
+        std::string metText;
         // Only goals with a verdict count towards the total, so one whose series or reference is
-        // absent is not reported as missed.
-        if (!metText.empty()) {
+        // absent is not reported as missed; --check names it as not judged.
+        if (const auto figure = judgedFigure(row, s, ratio)) {
+            const bool ok = *figure <= row.limit;
+            metText = ok ? "yes" : "no";
             ++goals;
-            if (metText == "yes") ++met;
+            if (ok)
+                ++met;
+            else
+                complaints.push_back(missedText(row, *figure));
+        } else if (row.goal != Goal::None) {
+            complaints.push_back(std::string(row.series) + ": " + goal + " not judged, no usable reference");
         }
         std::printf("| %s | %s | %zu | %s | %s | %s | %s | %s | %s |\n", measure, row.subject, s.count,
                     number(s.median).c_str(), number(s.p95).c_str(), number(s.max).c_str(),
@@ -202,5 +247,9 @@
         measure = "";
     }
     std::printf("\ngoals met: %d of %d\n", met, goals);
-    return 0;
-}
+    if (!check || complaints.empty()) return 0;
+    // Puts the table out first, so the complaints follow it when both streams share a file.
+    std::fflush(stdout);
+    for (const std::string& complaint : complaints) std::fprintf(stderr, "bench: %s\n", complaint.c_str());
+    return 2;
+}
